The call trace that goes to standard error when memory runs out prints each address as an offset into whatever object holds it, but a line does not say which object that is. An offset into the C library therefore looks just like one into vekarchive, and resolving it against the executable gives a wrong line or nothing. Trace lines that fall in a shared library should also carry that library's file name. Lines for the program's own code should keep their present form, and the trace must still work with no memory left.

format_place turns an address into eight hexadecimal digits. It asks dladdr which object holds the address, subtracts dli_fbase and prints the low 32 bits. dladdr also fills in dli_fname, but format_place drops it. The trace loop then writes two blanks, 0x, the digits and CR LF, so the reader gets an offset without learning what it is an offset into. The comment at the top of the file explains how to resolve such an offset with addr2line, but only for the executable.

This matters because a chain of calls does not stay inside the program. Its outer end normally runs through the C library's start code, and a call through a library routine can put such a frame in the middle. Suppose libc.so.6 is loaded at 0x7F0000000000 and a frame's return address is 0x7F0000029D90. call_site moves it back to 0x7F0000029D8F, and the present line reads "  0x00029D8F". Given to addr2line with vekarchive, that offset names an unrelated line if the executable is large enough, and nothing otherwise. With the library's name the line becomes "  0x00029D8F in libc.so.6", which says where to look.

The program's own frames should stay exactly as they are. With the executable loaded at 0x555555554000 and a return address of 0x555555558C25, the line is "  0x00004C24" today and remains so. Leaving the name off there keeps the common lines short and makes the library lines stand out. It also means that anything reading the addresses of the program's own code sees the same bytes. A reader that expects every trace line to end right after the digits will notice the longer library lines, and that is the intended difference.

To tell the two cases apart I need the executable's own base. Comparing dli_fname with a fixed program name would break as soon as the binary is renamed or linked into a test driver. Instead I ask dladdr about prepare_run_time_error, which is linked into the same object as the rest of this code, and compare the two dli_fbase values. If an address belongs to no known object, format_place keeps printing the low 32 bits of the raw address and reports no library, because there is no name to give.

format_place is the natural place for this, since it already holds the Dl_info. It can return the library's file name, or nullptr when there is none, and still fill hex as before. A second lookup in the loop would repeat the dladdr call and its checks. The code that prepares the first report line probably needs only the digits, so it can ignore the return value. I leave that line's wording alone, because its form is described in the header and is probably relied upon.

I print the file name and not the whole path. Library paths can be long on some systems, and the name is enough to find the library that the program loads. std::strrchr finds the last slash inside the string that the loader owns, so nothing is copied. This suits the situation, because the heap may be exhausted here. The line is still built in an array on the stack, and the new steps ask for no memory of their own.

The buffer needs care. Today line has 16 bytes, and the 14 characters plus the terminator fit. snprintf returns the length it would have written, and that value goes straight to write_stream, so a line that did not fit would lose its CR LF and make the write read past the array. I therefore cut the name at 64 characters through the precision. The longest line is then 82 characters, and the array has 88 bytes.

A test should pin down both forms. In a dynamically linked build, a stop on exhausted memory should give trace lines for the program's own routines that end right after eight digits, and a C library frame in the trace should end with " in " and the library's file name without a slash. The test should also check that every line ends in CR LF and that there are still at most 21 of them, since the loop's limit does not change.

@@ -1,6 +1,8 @@
 // The run-time error report. Addresses are offsets into the object that holds them (the
 // executable itself for the program's own code), so `addr2line -e vekarchive 0x...` names the
-// line of the call; a return address is moved back by one byte into its call instruction.
+// line of the call. A line of the trace that lies in a shared library says so after the offset,
+// as in "0x00029D8F in libc.so.6": that offset is for `addr2line -e` with the library's file.
+// A return address is moved back by one byte into its call instruction.
 #include "console/run_time_error.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/dialogue.h"
 #include "platform/io.h"
@@ -15,13 +18,34 @@
 namespace {
 
 constexpr int kMaxTraceLines = 21;
+constexpr int kMaxLibraryName = 64;  // a longer name is cut, so that its line keeps its end
 
-void format_place(const void* address, char* hex) {
+// Where the executable is loaded: the base of the object that holds this code.
+const void* program_base() {
+  Dl_info info;
+  const void* own_code = reinterpret_cast<const void*>(&prepare_run_time_error);
+  return dladdr(own_code, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The part of the path after its last slash, within the same string: nothing is allocated.
+const char* file_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Writes the address to `hex` as an offset into the object that holds it. Returns the file name
+// of that object when it is a shared library, and nullptr when it is the executable or when no
+// object holds the address.
+const char* format_place(const void* address, char* hex) {
   auto value = reinterpret_cast<std::uintptr_t>(address);
+  const char* library = nullptr;
   Dl_info info;
-  if (value != 0 && dladdr(address, &info) != 0 && info.dli_fbase != nullptr)
+  if (value != 0 && dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
     value -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    if (info.dli_fbase != program_base()) library = file_name(info.dli_fname);
+  }
   std::snprintf(hex, 9, "%08X", static_cast<unsigned>(value & 0xFFFFFFFFu));
+  return library;
 }
 
 const void* call_site(const void* return_address) {
@@ -71,11 +95,14 @@
   int count = call_chain(frames, kMaxTraceLines + 2);
   // frames[0] is this function and frames[1] the allocation that failed; the trace starts with
   // the routine that asked for the node.
-  char line[16];
+  char line[kMaxLibraryName + 24];  // the name, and room for the offset and the line end
   int shown = 0;
   for (int i = 2; i < count && shown < kMaxTraceLines; ++i, ++shown) {
-    format_place(call_site(frames[i]), hex);
-    int n = std::snprintf(line, sizeof line, "  0x%s\r\n", hex);
+    const char* library = format_place(call_site(frames[i]), hex);
+    int n = library == nullptr
+                ? std::snprintf(line, sizeof line, "  0x%s\r\n", hex)
+                : std::snprintf(line, sizeof line, "  0x%s in %.*s\r\n", hex, kMaxLibraryName,
+                                library);
     platform::ignore(
         platform::write_stream(platform::streams.err, line, static_cast<std::size_t>(n)),
         "a trace that standard error does not take has nowhere else to go");
